The Podman listing tests never look at a container's ID. Each container is compared as a line with its name, project, service and ports, so a wrong or empty ID would pass unnoticed. The tests should fail when a Podman container comes back without its ID or with another container's, whether the listing spells the key "Id" or "ID", just as the Docker tests already compare whole containers.

The loop in `podmanListing` turns each parsed container into text with `QString("%1 %2/%3 %4")`, filled from `c.name`, `c.project`, `c.service` and the joined ports. The engine is left out of that text too, but it has its own `QCOMPARE` right after. `c.id` is in neither place. So the final comparison of `read` with `containers` can succeed while the ID is wrong, although `DockerContainer` has an `id` member and its defaulted equality takes it into account. The Docker side does not have this hole: it compares a complete `DockerContainer{"abc", "bare", ...}`, ID included.

Take a container that should have the ID `5d2e90c4a1b7`, the name `shop_db_1`, project `shop`, service `db` and the mapping 5433 to 5432. Today the loop produces `shop_db_1 shop/db 5433>5432` whether `id` holds the right value, an empty string or the name. With the ID checked in the loop, the empty string fails at once and the message names `shop_db_1`. The name in place of the ID is not empty, so it gets past that check, and only a comparison with the expected ID catches it.

The obvious fix is to put the ID into the flattened text. I decide against it because every expected string in the data table would have to change, and a row that holds recorded client output would probably need a long, arbitrary ID written into its expectation. That would make the readable one-line format worse for the sake of one field. Instead I split the work in two. The loop requires a non-empty `id` for every container of every row, which needs no new column. A separate test, `podmanContainerFields`, compares whole containers with exact values, in the same form as the Docker test.

That test needs more than one container, because a listing of one cannot show IDs that end up on the wrong container. I use three with different IDs. Two spell the key `Id`, and the third spells it `ID` and gives its name as plain text, with null labels and ports. The two compose containers carry their project under different label keys, so the full comparison also covers that on the way. For the third container I expect `std::nullopt` for project and service and an empty port list. `ContainerEngine::podman` has to be written out in each expected value, since the member defaults to `docker` and the comparison would fail without it.

The IDs in the new test are twelve characters long, like a short container ID. I do not pin what happens to a longer one, because the parser's declaration promises nothing about shortening. One drawback is that a failed comparison of two `DockerContainer` values probably does not print their fields, but the index in the failing expression still tells which container is wrong. The parser itself needs no change: it should already satisfy these checks.

@@ -123,6 +123,30 @@
         QCOMPARE(containers[2], (DockerContainer{"abc", "bare", std::nullopt, std::nullopt, {}}));
     }
 
+    void podmanContainerFields() {
+        // podmanListing below compares a line of text that leaves the ID out, so whole containers are
+        // compared here. The ID is read under either spelling of its key, and each container keeps
+        // its own.
+        const QString listing = R"([
+ {"Id":"5d2e90c4a1b7","Names":["shop_db_1"],"Labels":{"com.docker.compose.project":"shop","com.docker.compose.service":"db"},
+  "Ports":[{"host_ip":"","container_port":5432,"host_port":5433,"range":1,"protocol":"tcp"}]},
+ {"Id":"e71f03b86c2d","Names":["shop_redis_1"],"Labels":{"io.podman.compose.project":"shop","com.docker.compose.service":"redis"},
+  "Ports":[{"host_ip":"127.0.0.1","container_port":6379,"host_port":6379,"range":1,"protocol":"tcp"}]},
+ {"ID":"09ac6be4f512","Names":"plain-name","Labels":null,"Ports":null}
+])";
+        const auto containers = parsePodmanContainers(listing);
+        QCOMPARE(containers.size(), 3);
+        QCOMPARE(containers[0],
+                 (DockerContainer{"5d2e90c4a1b7", "shop_db_1", "shop", "db", {{5433, 5432}},
+                                  ContainerEngine::podman}));
+        QCOMPARE(containers[1],
+                 (DockerContainer{"e71f03b86c2d", "shop_redis_1", "shop", "redis", {{6379, 6379}},
+                                  ContainerEngine::podman}));
+        QCOMPARE(containers[2],
+                 (DockerContainer{"09ac6be4f512", "plain-name", std::nullopt, std::nullopt, {},
+                                  ContainerEngine::podman}));
+    }
+
     // Podman's JSON array, as `podman ps --format json` prints it (Podman 4 and 5; Podman 2's port keys).
     void podmanListing_data() {
         QTest::addColumn<QByteArray>("json");
@@ -198,6 +222,9 @@
                 ports << QString("%1>%2").arg(p.hostPort).arg(p.containerPort);
             read << QString("%1 %2/%3 %4")
                         .arg(c.name, c.project.value_or("-"), c.service.value_or("-"), ports.join(u','));
+            // The text shows neither the ID nor the engine. The exact IDs are compared in
+            // podmanContainerFields; here no container of any row may come without one.
+            QVERIFY2(!c.id.isEmpty(), qPrintable(c.name));
             QCOMPARE(c.engine, ContainerEngine::podman);
         }
         QCOMPARE(read, containers);
